When the Linux backend refuses to start, its reason often does not say what is wrong. A missing accessibility service, one that hangs, one that returns an error and a bus that libatspi cannot join give the same sentence, which advises starting at-spi-bus-launcher even when it is running. The session bus refusal drops the cause that GIO reports, a Wayland session without XWayland is told just that DISPLAY is not set, and the clipboard refusal does not name the display. Make these refusals state their cause, without changing which sessions are accepted.

The weak point is the accessibility check in `make()`. The condition `!accessibilityBusAnswers() || !startAtspi()` joins two different failures, and both set `error` to "the accessibility bus does not answer (start at-spi-bus-launcher in the session)". The first operand itself covers several causes, because `accessibilityBusAnswers()` returns a plain `bool` and passes null for the `GError` of both GIO calls. By the time `make()` writes its sentence, the cause is already lost.

This matters because `error` is all that a caller of `make()` gets besides the null pointer. The platform selection returns `make(error)` directly when the Linux backend is chosen by name, so this sentence is probably what a user reads first. If the launcher is running but hangs, the advice to start it sends that user in the wrong direction.

The session bus check has the same flaw. `make()` calls `g_bus_get_sync` with a null error pointer and reports "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS)". GIO knows whether the socket is absent, the address is malformed or the connection was refused, and it says so in the `GError`. I want that sentence after the existing one, since the variable name in parentheses remains a useful pointer.

I replace the boolean helper with two functions that follow the convention of `make()` itself: a result, or an empty result with a reason in `error`. `sessionBus()` returns an owned connection, and `accessibilityBusAddress()` returns the address from the `GetAddress` reply. An enum of causes with a table of sentences would also work, but the generic case has to carry free text from GIO, so a string is needed anyway. Writing the sentence where the error is known is shorter.

`accessibilityBusAddress()` separates three cases. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nothing provides `org.a11y.Bus`, and this is where the advice to start the launcher belongs. `G_IO_ERROR_TIMED_OUT` is what GIO sets when its own time limit for the call runs out. Any other error, such as a launcher that fails and says why, passes on GIO's message. All three sentences still begin with "the accessibility bus does not answer", so a reader who knows the old wording recognises them.

For a remote error, GIO puts the D-Bus error name in front of the message, as in "GDBus.Error:org.freedesktop.DBus.Error.Failed: ...". That prefix is noise inside a sentence, so `GioError::sentence()` calls `g_dbus_error_strip_remote_error` first. This changes the message and leaves the domain and code alone. The small `GioError` class also frees the error on each return path, which matters because both functions now always pass an error pointer.

Take a session with a working X display and session bus where no service file provides `org.a11y.Bus`. Under the present lines the call gives null, the helper returns false, and `error` is the generic sentence with the launcher advice. Under the new lines `error` reads "the accessibility bus does not answer: nothing in the session provides org.a11y.Bus (start at-spi-bus-launcher in the session)". If the launcher exists but is stuck, the present text is the same generic sentence, while the new one says that there was no answer within 1000 ms and that the launcher may hang or still be starting.

The `startAtspi()` failure gets a branch of its own. At that point the session has answered, so the launcher is evidently there and the old advice would mislead. The new sentence says that the bus cannot be joined and quotes the address that the session gave, for example 'unix:path=/run/user/1000/at-spi/bus'. I word it as what the session gives, because libatspi can find its bus by other means than this question, and the address that it tried might differ.

An empty address needs a decision. The present code drops the string and counts any reply of type `(s)` as success, so a session that answers with an empty string goes on to `startAtspi()`. Refusing it early would reject a session that libatspi may still be able to join. I therefore keep the acceptance rule, return the empty string as a valid answer, and mention the missing address only if joining then fails.

The order of the checks stays as the comment in `make()` demands: the bounded question first, and `startAtspi()` only after it succeeds. The time limit keeps its value of 1000 ms and becomes the constant `busAnswerMs`, so that the sentence and the call cannot disagree. `make()` now holds one connection in `bus` through these checks instead of releasing it and asking GIO again. I avoid the name `session` there because `make()` already uses it further down, as `(void)session` shows.

`desktopReachable()` has to move to the new functions as well, since its last line calls the helper that goes away. It keeps its contract of a plain yes or no: it asks both questions, ignores the sentence, and returns whether an address came back. It still does not call `startAtspi()`, so a true result followed by a refusal from `make()` remains possible, as it is today. The Linux test fixture calls the two functions in exactly that sequence, so the answer must not become stricter or looser.

The two display sentences are smaller. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present text is "no X display: DISPLAY is not set", which is true but puzzling to someone looking at a working desktop. The new text adds "(this is a Wayland session without XWayland)". With both variables unset, the sentence is the same as before. The addition is skipped for an empty `WAYLAND_DISPLAY`, in the same way as the existing condition treats an empty `DISPLAY` as missing.

The clipboard refusal comes after the main X connection has been opened, so "cannot open the X display for the clipboard" leaves out the telling part: one connection worked and another did not, which points to something like the server's client limit. The new sentence says that it is the second connection and names the display, for instance ':0'. The pointer from `getenv` is still held in `display`, so nothing has to be read again.

A test should run `make()` against a private session bus without the accessibility service and check for the `org.a11y.Bus` part of the sentence. A second should register a stub service that never replies and expect the 1000 ms wording, and a third should have the stub return an error with a known message and expect that message without the "GDBus.Error" prefix. Sentences that GIO itself produces may be translated, so I would compare only our own words there. It is also worth checking that `desktopReachable()` is false in all three setups and that `error` is left alone when `make()` succeeds.

@@ -4,7 +4,9 @@
  * in that order, then moves the opened display and clipboard into LinuxPlatform, which owns the
  * parts and lends them to ComposedPlatform by reference. Two wrappers reach the accessibility
  * part's read-ahead values under the AT-SPI mutex, one before synthetic input and one at the
- * bounds of a request. desktopReachable() gives a plain yes or no and builds nothing.
+ * bounds of a request. desktopReachable() gives a plain yes or no and builds nothing. Both ask the
+ * buses through sessionBus() and accessibilityBusAddress(), which put the cause of a failure into
+ * the reason; desktopReachable() drops it.
  */
 #include "platform/linux/backend.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -122,19 +126,71 @@
           ComposedPlatform("linux", atspi, linuxWorkspace, input, *clipboard, capture, signing, requestLoop, steadyClock) {}
 };
 
-// Whether the session bus knows an accessibility bus, asked with a short timeout.
-bool accessibilityBusAnswers() {
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!session) return false;
-    // Only the arrival of a reply counts; the address in it is dropped. An error, a reply of
-    // another type than one string, or a second without an answer gives null.
+// How long the session may take to say where its accessibility bus is.
+constexpr int busAnswerMs = 1000;
+
+// The error that one GIO call reports, freed with its holder.
+class GioError {
+public:
+    GioError() = default;
+    ~GioError() { g_clear_error(&error_); }
+    GioError(const GioError&) = delete;
+    GioError& operator=(const GioError&) = delete;
+    // Where the call puts its error.
+    GError** out() { return &error_; }
+    bool is(GQuark domain, int code) const { return g_error_matches(error_, domain, code); }
+    // The message for a reader, without the D-Bus error name that GIO puts before a remote one.
+    std::string sentence() {
+        if (!error_) return "no cause given";
+        g_dbus_error_strip_remote_error(error_);
+        return error_->message;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+struct ConnectionUnref {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+// An owned reference to GIO's shared session-bus connection.
+using SessionBus = std::unique_ptr<GDBusConnection, ConnectionUnref>;
+
+// The session bus, or null with a reason in `error`.
+SessionBus sessionBus(std::string& error) {
+    GioError failure;
+    SessionBus session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, failure.out()));
+    if (!session) error = "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS): " + failure.sentence();
+    return session;
+}
+
+// The address the session gives for its accessibility bus, asked with a short timeout; nothing,
+// with a reason in `error`, when no address came. Any string counts as an answer, an empty one
+// too: whether the bus can be joined is for startAtspi() to find out.
+std::optional<std::string> accessibilityBusAddress(GDBusConnection* session, std::string& error) {
+    GioError failure;
+    // An error, a reply of another type than one string, or no answer in time gives null.
     GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                   "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    g_object_unref(session);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+                                                  G_DBUS_CALL_FLAGS_NONE, busAnswerMs, nullptr, failure.out());
+    if (reply) {
+        const gchar* text = nullptr;  // points into the reply
+        g_variant_get(reply, "(&s)", &text);
+        std::string address(text);
+        g_variant_unref(reply);
+        return address;
+    }
+    error = "the accessibility bus does not answer";
+    if (failure.is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        failure.is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        error += ": nothing in the session provides org.a11y.Bus (start at-spi-bus-launcher in the session)";
+    } else if (failure.is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        error += " within " + std::to_string(busAnswerMs) +
+                 " ms (at-spi-bus-launcher may hang or still be starting)";
+    } else {
+        error += ": " + failure.sentence();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,13 +201,19 @@
     if (!display) return false;
     // This connection was only a probe; make() opens its own.
     XCloseDisplay(display);
-    return accessibilityBusAnswers();
+    // Only yes or no is wanted here; make() asks again and reports the reason.
+    std::string reason;
+    SessionBus bus = sessionBus(reason);
+    return bus && accessibilityBusAddress(bus.get(), reason).has_value();
 }
 
 std::unique_ptr<Platform> make(std::string& error) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         error = "no X display: DISPLAY is not set";
+        // The user sees a working desktop then, so say why it does not serve.
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        if (wayland && *wayland) error += " (this is a Wayland session without XWayland)";
         return nullptr;
     }
     auto x11 = X11::open();
@@ -159,16 +221,19 @@
         error = "cannot open the X display '" + std::string(display) + "'";
         return nullptr;
     }
-    if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        g_object_unref(session);
-    } else {
-        error = "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS)";
-        return nullptr;
-    }
+    SessionBus bus = sessionBus(error);
+    if (!bus) return nullptr;
     // The order matters: the bounded question comes first, and startAtspi() is not called when it
     // fails.
-    if (!accessibilityBusAnswers() || !startAtspi()) {
-        error = "the accessibility bus does not answer (start at-spi-bus-launcher in the session)";
+    const std::optional<std::string> address = accessibilityBusAddress(bus.get(), error);
+    if (!address) return nullptr;
+    if (!startAtspi()) {
+        // The launcher has answered, so starting it is no advice here. The address is reported as
+        // the session's word only: libatspi may have looked for the bus by other means.
+        error = "the accessibility bus cannot be joined (";
+        error += address->empty() ? "the session gives no address for it"
+                                  : "the session gives its address as '" + *address + "'";
+        error += ")";
         return nullptr;
     }
     // GIO's shared session-bus connection ends the process when the bus goes
@@ -182,7 +247,8 @@
     (void)session;
     auto clipboard = X11Clipboard::open();
     if (!clipboard) {
-        error = "cannot open the X display for the clipboard";
+        // The first connection is open by now, so the display itself is there.
+        error = "cannot open a second connection to the X display '" + std::string(display) + "' for the clipboard";
         return nullptr;
     }
     // Both owners move into the platform, so every earlier return closes whatever had been opened
